The start-up code that picks which subcommands to make is harder to follow than it should be. It makes subcommands in two separate places. The one subcommand that needs all the others is recognised by comparing its name inside the search condition. The exit-status text that every subcommand's help ends with is attached later, in main. Deciding which subcommands a command line needs should be separate from making them, and making them, help text included, should happen in one place. What the user sees for any command line must stay the same.

Today add_commands does two jobs at once. It looks at the first argument to decide which subcommands the command line needs, and it also makes them by calling each table entry's add function. Because the two jobs are mixed, there are two paths that make commands: an early return that builds a one-element vector from s.add(app), and a loop at the end that pushes every entry's command. The work is still unfinished when the function returns, since main then walks the result to append kExitStatusHelp to each footer. Anything else that every subcommand should get would have to go either in both paths or into main as well.

The second awkward point is the condition first == s.name && first != "help". The table already has an entry called help, yet the fact that it needs the other subcommands is a string comparison inside the search. If another subcommand ever had to show the others, or if help were renamed, someone would have to remember that line. This is a property of the table entry, so I want it there, as a shows_others member that is false by default and true for help. The default lets the other rows stay as they are written.

For the decision, I put a function needed_subcommands in front of add_commands. It returns a std::span over part of kSubcommands: empty for a lone --version, one entry for a named subcommand that does not show the others, and the whole table otherwise. A span suits this because each of the three answers is a contiguous piece of a constant array, so nothing is copied, and the span stays valid because kSubcommands lives for the whole program. A vector of pointers would also work, but it would allocate and need its own filling loop. The project's headers already use std::span, so the language version is no obstacle.

With that in place, add_commands has a single loop that makes whatever it is told is needed. I also move the footer loop from main into it, so that the commands it returns are complete. I considered appending the footer in the same loop that makes each command, which would be shorter. However, help comes last in the table, and its add function could in principle look at the others while it is being made. Keeping the footers in a second loop, after every command exists, preserves the present order, and I do not have to check that. The parent app's footer is still set before add_commands runs, which matters because CLI11 subcommands take over their parent's footer when they are created.

Take the command line brimlow list, where argc is 2 and first is "list". The present code finds the entry, sees that the name is not "help", and returns a vector holding that one command. In the new code needed_subcommands returns a span of one entry, and add_commands makes that one command. For brimlow help, the present search matches the name but the second half of the condition rejects it, so control reaches the final loop and every entry is made. In the new code the entry's shows_others is true, so the search falls through in the same way and the whole table is returned.

The edge cases keep their results. With no argument, first is an empty string, no entry matches, and all subcommands are made. With --version followed by something else, argc is not 2, so the early return does not apply, and again all are made. With --version alone the span is empty, both loops do nothing, and the vector is empty, as it is now.

The comment above the function has to follow the code. It explains why only one subcommand is made, and that reasoning about the cost of a short run still holds, but it now belongs to needed_subcommands. It should also say that a subcommand which shows the others is the exception, instead of listing help among the unmatched arguments. add_commands gets a short comment of its own.

A test should pin the behaviour down from outside, by comparing output and exit status. The useful command lines are a lone --version, --help on one subcommand, help by itself, a misspelt name and no arguments at all. The subcommand's --help output should contain the exit-status text once at its own end, after the footer it already had, because that is the part whose code changes place.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,27 +19,37 @@
 struct Subcommand {
   const char* name;
   cli::Command (*add)(CLI::App&);
+  bool shows_others = false;  // its run shows the other subcommands, so it needs them made
 };
 
 const Subcommand kSubcommands[] = {
     {"block", cli::add_block_command},   {"run", cli::add_run_command},         {"simulate", cli::add_simulate_command},
     {"query", cli::add_query_command},   {"export-fmu", cli::add_export_fmu_command},
     {"decode", cli::add_decode_command}, {"list", cli::add_list_command},       {"info", cli::add_info_command},
-    {"state", cli::add_state_command},   {"coverage", cli::add_coverage_command}, {"help", cli::add_help_command}};
+    {"state", cli::add_state_command},   {"coverage", cli::add_coverage_command},
+    {"help", cli::add_help_command, true}};
 
 // The subcommands this command line needs. Making every subcommand's
 // options takes a quarter of a short run's instructions, so when the first
-// argument names a subcommand only that one is made: the command line takes
-// one subcommand, and its parse, help and messages do not depend on the
-// others. A lone --version needs none. Any other first argument (an option,
-// a misspelt name, help, which shows the others) makes them all.
-std::vector<cli::Command> add_commands(CLI::App& app, int argc, char** argv) {
+// argument names a subcommand only that one is needed: the command line
+// takes one subcommand, and its parse, help and messages do not depend on
+// the others, unless it is one that shows them. A lone --version needs
+// none. Any other command line (an option first, a misspelt name, no
+// argument) needs them all.
+std::span<const Subcommand> needed_subcommands(int argc, char** argv) {
   std::string_view first = argc > 1 ? argv[1] : "";
   if (argc == 2 && first == "--version") return {};
   for (const Subcommand& s : kSubcommands)
-    if (first == s.name && first != "help") return {s.add(app)};
+    if (first == s.name && !s.shows_others) return {&s, 1};
+  return kSubcommands;
+}
+
+// Makes the subcommands this command line needs, then ends the help of
+// each with the exit statuses.
+std::vector<cli::Command> add_commands(CLI::App& app, int argc, char** argv) {
   std::vector<cli::Command> commands;
-  for (const Subcommand& s : kSubcommands) commands.push_back(s.add(app));
+  for (const Subcommand& s : needed_subcommands(argc, argv)) commands.push_back(s.add(app));
+  for (const cli::Command& c : commands) c.app->footer(c.app->get_footer() + "\n" + cli::kExitStatusHelp);
   return commands;
 }
 
@@ -50,7 +61,6 @@
   app.footer(cli::kExitStatusHelp);
   app.set_version_flag("--version", sim::version_text(), "Print the version and exit");
   std::vector<cli::Command> commands = add_commands(app, argc, argv);
-  for (const cli::Command& c : commands) c.app->footer(c.app->get_footer() + "\n" + cli::kExitStatusHelp);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
